The typed getters and setters of PreferencesStore repeat the same steps. getString and getBool each carry their own lookup and type check, and they word nearly the same FormatError separately. setString and setBool each copy the values and assign the key by hand, and remove searches for its key twice. A rule changed in one method can easily be missed in its twin. Please give each of these rules a single place, so that the methods state just what differs between them. Results, exceptions, message texts and what gets written to disk must stay as they are.

getString and getBool are the same function with three differences: the JSON type they accept, the noun in the error message, and the conversion at the end. Both call valueOf, return std::nullopt for a null pointer, and throw FormatError when the type does not match. The setters are just as close: each copies values_ into next, assigns under key.toStdString(), and moves next into write. Nothing is broken today, but the type rule and the copy rule each exist twice, and a third value type would add another copy of both.

For the readers I want one function that sits on top of valueOf and adds the type check. It returns the pointer when the type matches, returns nullptr when valueOf finds nothing, and throws otherwise. Json::value_t already names the types, so the getter can pass Json::value_t::string or Json::value_t::boolean, and the check becomes a comparison with type(). For these two types that is the same test as is_string and is_boolean. Because valueOf returns nullptr for a stored null, a null still never reaches the type check.

I considered a template that returns std::optional<T> directly, but it fits badly. The JSON library holds the text as std::string while getString returns QString, so the template would need a conversion parameter or a special case for a saving of two lines per getter. Returning the Json pointer leaves the conversion in the getter, where the return type explains it. Both helpers can be free functions in the unnamed namespace, because they take the values as an argument. The class declaration therefore needs no new member.

The message needs some care, because its text has to come out exactly as before. The template becomes "%1 does not hold a %2", with "text" or "flag" as the second part. I pass both parts to a single arg call rather than chaining two calls. With chaining, a key that itself contained "%2" would have that piece replaced by the noun, whereas the single call does not rescan what it inserts. The cost is that a search for the full sentence "does not hold a flag" no longer finds the source line, which I accept for having one wording.

Take a store where sidebar_collapsed holds the text "yes". At present getBool finds the value, sees that is_boolean is false, and throws FormatError with "sidebar_collapsed does not hold a flag". With the shared check, type() is string, the expected type is boolean, and the same message results. If theme_mode holds "dark", getString returns "dark" both ways, and a missing or null theme_mode gives std::nullopt both ways. The startup code reads through these two getters and treats a value of the wrong type as absent, so the exception type matters as much as the text.

For the setters, a helper takes the values by value, sets one key and returns the result. The by-value parameter is the copy, so values_ is untouched until write receives the finished object. That keeps the guarantee stated in the comment in setString, that values_ stays as it was if writeBytes throws. jsonString from the Json header already turns a QString into a JSON text through toStdString, which is the conversion setString does now, and a bool converts to Json implicitly as it does in the present assignment.

remove does not fit that helper, but it has its own repetition: it looks the key up with find and then again through erase. erase by key returns the number of elements it removed, so a result of 0 can serve as the absent case. For a store holding theme_mode as null, find succeeds today and the key is erased and written; afterwards erase returns 1 and the same write follows. For an absent key both versions return before write. The difference is that the object is now copied before an absent key is recognised, which is negligible for a handful of preferences. erase requires an object where find tolerates other types, and values_ is probably always an object, since opening rejects a file that holds anything else.

Tests should pin what could drift: the full message for a text read as a flag and for a flag read as a text, and std::nullopt for a null under both getters. They should also check that remove writes for a null key and does not write for an absent one. A failing file system behind setBool would complement the existing check that a failed setString leaves theme_mode at its former value.

@@ -19,6 +19,25 @@
     if (it == values.end() || it->is_null())
         return nullptr;
     return &*it;
+}
+
+// The value under a key when it has the expected type, nullptr when valueOf finds none. A value of
+// another type throws FormatError; kind names the expected type in the message.
+const Json *typedValueOf(
+    const Json &values, const QString &key, Json::value_t type, const QString &kind)
+{
+    const Json *value = valueOf(values, key);
+    // One arg call for both parts, so that a key containing "%2" is quoted as it is.
+    if (value && value->type() != type)
+        throw FormatError(QStringLiteral("%1 does not hold a %2").arg(key, kind));
+    return value;
+}
+
+// A copy of the values with one key set; the object passed in stays as it was.
+Json withValue(Json values, const QString &key, Json value)
+{
+    values[key.toStdString()] = std::move(value);
+    return values;
 }
 } // namespace
 
@@ -53,46 +72,37 @@
 
 std::optional<QString> PreferencesStore::getString(const QString &key) const
 {
-    const Json *value = valueOf(values_, key);
+    const Json *value = typedValueOf(values_, key, Json::value_t::string, QStringLiteral("text"));
     if (!value)
         return std::nullopt;
-    if (!value->is_string())
-        throw FormatError(QStringLiteral("%1 does not hold a text").arg(key));
     return QString::fromStdString(value->get<std::string>());
 }
 
 std::optional<bool> PreferencesStore::getBool(const QString &key) const
 {
-    const Json *value = valueOf(values_, key);
+    const Json *value = typedValueOf(values_, key, Json::value_t::boolean, QStringLiteral("flag"));
     if (!value)
         return std::nullopt;
-    if (!value->is_boolean())
-        throw FormatError(QStringLiteral("%1 does not hold a flag").arg(key));
     return value->get<bool>();
 }
 
 void PreferencesStore::setString(const QString &key, const QString &value)
 {
     // The change goes to a copy so that values_ stays as it was if writeBytes throws.
-    Json next = values_;
-    next[key.toStdString()] = value.toStdString();
-    write(std::move(next));
+    write(withValue(values_, key, jsonString(value)));
 }
 
 void PreferencesStore::setBool(const QString &key, bool value)
 {
-    Json next = values_;
-    next[key.toStdString()] = value;
-    write(std::move(next));
+    write(withValue(values_, key, value));
 }
 
 void PreferencesStore::remove(const QString &key)
 {
     // Removing an absent key writes nothing; a key holding null is still erased and written.
-    if (values_.find(key.toStdString()) == values_.end())
+    Json next = values_;
+    if (next.erase(key.toStdString()) == 0)
         return;
-    Json next = values_;
-    next.erase(key.toStdString());
     write(std::move(next));
 }
 
